The DecodeUtf8 stepping test keeps the expected code points in one list and the positions where each step ends in another. A reader has to match them up by index, and a mismatch is reported for one list without the other. Each expected code point should sit beside its own end position, both in the table and in a failure, with every existing case still checked just as strictly.

Each call to DecodeUtf8 yields two facts that belong together: the code point it returns, or -1 for a broken sequence, and the position to which it moves `i`. The test splits them. `Case` has a `points` vector and an `ends` vector, the loop fills two local vectors of the same names, and two EXPECT_EQ lines compare them separately. Nothing ties the two expected lists together, so a row with two points and one end compiles and only shows up as a failing comparison at run time.

The cost is mostly in reading. For "cut short by ASCII" the row says `{-1, 0x41}` and then `{2, 3}`, and I have to line them up to see that the broken sequence ends at 2 and the letter at 3. If DecodeUtf8 stopped at the wrong byte but returned the right code points, only the `ends` comparison would fail, and its message would list positions without the code points they belong to.

I make one step the unit of the table: `Step` is a `std::pair<long, std::size_t>`, and `Case` holds a single vector of them. A small local struct with named members would read slightly better in the loop, but it would need its own equality operator and something to make its failure output readable. A pair already has equality, and GoogleTest prints its members, so the pair is the lighter choice. It calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `Step` stays local to the test because it serves only this table.

The order of reading matters in the loop. DecodeUtf8 takes `i` by reference and moves it, so the end position must be read after the call returns. I store the result in `point` first and then append `point` and `i`, which makes that order plain and does not lean on how the arguments of a single expression are evaluated. The loop condition stays as it is, and so do all nine input texts, including the literals split before "A", where joining them would let the hex escape swallow the letter.

For "A\xE4\xB8\xAD" the present lines collect `{0x41, 0x4E2D}` and `{1, 4}` and compare each list on its own. The new lines collect the pairs (0x41, 1) and (0x4E2D, 4) and compare them once. For "cut short by ASCII" the result becomes (-1, 2) followed by (0x41, 3). The loop always records one point and one end per step, and the expected lists have matching lengths in every row, so comparing pairs accepts and rejects exactly the same results as the two separate comparisons do. No further test is needed; the nine rows still pin both values of each step, and `c.name` still labels a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qgx::platform {
@@ -39,40 +40,37 @@
 
 // Each sequence: the code points read and where each step ended.
 TEST(TextTest, DecodeUtf8StepsByCodePointAndRefusesWhatIsNotStrict) {
+  // The code point read (-1 for a broken sequence) and the position after it.
+  using Step = std::pair<long, std::size_t>;
   struct Case {
     const char* name;
     std::string text;
-    std::vector<long> points;
-    std::vector<std::size_t> ends;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"ascii and CJK", "A\xE4\xB8\xAD", {0x41, 0x4E2D}, {1, 4}},
-      {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, {4}},
-      {"overlong", "\xC0\x80", {-1}, {2}},
-      {"overlong three", "\xE0\x80\x80", {-1}, {3}},
-      {"surrogate", "\xED\xA0\x80", {-1}, {3}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {-1}, {4}},
+      {"ascii and CJK", "A\xE4\xB8\xAD", {{0x41, 1}, {0x4E2D, 4}}},
+      {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+      {"overlong", "\xC0\x80", {{-1, 2}}},
+      {"overlong three", "\xE0\x80\x80", {{-1, 3}}},
+      {"surrogate", "\xED\xA0\x80", {{-1, 3}}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {{-1, 4}}},
       {"cut short by ASCII",
        "\xE4\xB8"
        "A",
-       {-1, 0x41},
-       {2, 3}},
-      {"cut short at the end", "\xE4\xB8", {-1}, {2}},
+       {{-1, 2}, {0x41, 3}}},
+      {"cut short at the end", "\xE4\xB8", {{-1, 2}}},
       {"stray continuation",
        "\x80"
        "A",
-       {-1, 0x41},
-       {1, 2}},
+       {{-1, 1}, {0x41, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<long> points;
-    std::vector<std::size_t> ends;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < c.text.size();) {
-      points.push_back(DecodeUtf8(c.text, i));
-      ends.push_back(i);
+      const long point = DecodeUtf8(c.text, i);
+      steps.emplace_back(point, i);
     }
-    EXPECT_EQ(points, c.points) << c.name;
-    EXPECT_EQ(ends, c.ends) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
